The benchmark fixture carries on when its set-up fails. If hubd never binds its socket, wispd never reports that its start-up is complete, or rsyslogd never creates the log socket, construction still finishes after a wait, and the benchmark then publishes figures measured on a broken arrangement.

Constructing the fixture should fail with an error in these three cases. The error should name the process, say what it did not do and include what it wrote to stderr. A process that exits early should be reported promptly, not after the full wait. A failed set-up should leave no started process and no temporary root behind.

The set-up has three points where it waits for a process: hubd's socket, wispd's start-up message and rsyslogd's socket. `WaitUntil` and `LogCapture::WaitFor` both return a bool that says whether the condition was met, and at all three points the present code discards it. A wait that times out is therefore treated exactly like one that succeeds, and the constructor goes on to the next step.

That matters more in a benchmark than in a test, because a benchmark has no assertion that would trip later. The throughput benchmark takes `Collected()` before and after a run and divides the difference by the number of observations. With an rsyslogd that never started, its file has no lines, so the log records per observation come out as 0. That looks like a measurement, although it only means that the collector was absent.

Take a host where `/usr/sbin/rsyslogd` cannot be executed. Under the present lines the child presumably exits at once, the constructor polls for `/dev/log` under the root for the full 10000 ms, and then returns as if all were well. Under the new lines the first poll after the exit finds no socket and a process that is no longer running, so the wait ends there. The constructor throws `std::runtime_error` with a text that begins "bench set-up: rsyslogd did not bind", followed by the socket's path and "before it exited".

The second example is a hubd that hangs before it binds. Today the wait uses the default timeout of `WaitUntil`, which is 5000 ms, and then wispd is started without the socket it is meant to find. With the change the same 5000 ms pass, and the error then says that hubd did not bind its path "in time". The two endings separate a crash from a hang, which is the first thing anyone reading the message wants to know.

All three waits have the same shape, so I put them behind one helper, `AwaitSetup`. It takes the process, a description of the step, a readiness condition and a limit. Its poll evaluates the condition first and asks whether the process still runs only when the condition is false. A `done` flag records which of the two ended the wait, because the result of `WaitUntil` alone would also be true after an early exit. The limits stay as they are: 5000 ms for hubd, now written out, and 10000 ms for the other two.

The wispd step needs slightly more care, since `capture.WaitFor` blocks on its own timeout. If I passed it the whole 10000 ms, a wispd that died at once would go unnoticed until the end. I call it with 100 ms slices inside the common poll, so an exit is noticed between two slices. Messages are kept by the capture, so one that arrives between two calls is still found by the next call. The total can exceed the limit by about one slice, which does no harm here because this phase comes before the runs.

There is a small race when a process completes its step and exits between the condition check and the `Running()` check. The helper then reports a failure, and that is the right answer, because a process that has exited is of no use to the benchmark. The opposite case, where the condition holds and the process dies a moment later, still counts as a successful start. I leave that alone, because the waits answer only whether each step was reached.

For reporting I choose an exception over printing a message and calling `exit`. A constructor has no return value, and an `Ok()` method would need a header change and would rely on each benchmark to call it. An exception cannot be overlooked, and if nothing catches it, the usual terminate handler of the standard library prints its text. The message includes the process's stderr through `Process::Stderr()`, since a bad configuration or a missing library is normally explained there. When stderr is empty, that part is left out.

Clean-up needs attention precisely because the exception may go uncaught. In that case the implementation may terminate without unwinding the stack, and then hubd, wispd and the temporary root could all be left behind. I therefore give the `Daemon` constructor a function-try-block whose handler rethrows. The existence of a handler guarantees unwinding up to that point, and the language destroys the already constructed members before a constructor's handler is entered. A plain try block inside the body would need every `reset()` spelled out and could not remove `root`.

The member order works in our favour. Members are destroyed in reverse order of declaration, so the collector goes first, then wispd, then hubd, and `root` last, after the processes that use it have been stopped. The `Rsyslog` constructor needs no handler of its own when `Daemon` creates it: its exception passes through the handler of `Daemon`, and its `process_` is destroyed on the way. `Process` kills and reaps its child on destruction. I expect that to work also after `Running()` has already noticed an exit, but it still has to be checked.

A caller notices one difference: constructions that used to limp on now throw. A hubd that needs more than 5000 ms to bind could previously still have been usable by luck, and it is now an error. I accept that, because a run whose outcome depends on such timing has no comparable figures. Whether a benchmark should skip its rsyslogd case on a machine without that program is a separate decision for the benchmark, which can catch the error if it wants to. Constructions whose three steps succeed pass through the same order of steps as before.

A test should pin down the failure path, for instance by constructing `Rsyslog` under a root that has no `/dev` directory, so that the socket cannot be bound. It should expect `std::runtime_error` with "rsyslogd" in its text. A second check should construct a `Daemon` normally and confirm that nothing is thrown for each `Collector` value. For clean-up, it is worth verifying that the root's path no longer exists after a failed construction.

@@ -3,13 +3,19 @@
  * constructor starts hubd first, if asked for, and waits for its socket. It then starts wispd
  * while a LogCapture waits for its start-up line, and only after that capture is gone attaches the
  * run's collector, either a LogDrain or rsyslogd, on the root's /dev/log. The Collector* accessors
- * report on whichever collector exists and return 0 when there is none.
+ * report on whichever collector exists and return 0 when there is none. When hubd, wispd or
+ * rsyslogd does not come up, the constructor throws std::runtime_error with that process's stderr,
+ * after stopping what it had started.
  */
 #include "daemon_fixture.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "collector_queue.h"
 #include "cpu_split.h"
@@ -20,14 +26,42 @@
 using testing_support::Bin;
 using testing_support::Process;
 
-Daemon::Daemon(bool withHubd, Collector collector) {
+namespace {
+
+bool PathExists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Waits until ready returns true, which tells that the process has done what action describes.
+// Throws when limit passes first, or as soon as the process is found to have exited.
+void AwaitSetup(const std::string &name, Process &process, const std::string &action,
+                const std::function<bool()> &ready, std::chrono::milliseconds limit) {
+  bool done = false;
+  testing_support::WaitUntil(
+      [&] {
+        done = ready();
+        return done || !process.Running();
+      },
+      limit);
+  if (done) return;
+  std::string text = "bench set-up: " + name + " did not " + action;
+  text += process.Running() ? " in time" : " before it exited";
+  const std::string err = process.Stderr();
+  if (!err.empty()) text += "; its stderr:\n" + err;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
+Daemon::Daemon(bool withHubd, Collector collector) try {
   if (withHubd) {
     hubd = std::make_unique<Process>(Bin("hubd"),
                                      std::vector<std::string>{"--out", root.Under("/hubd.jsonl")});
-    struct stat st;
     // Waits until hubd has bound its socket, so that wispd finds it when it starts.
-    testing_support::WaitUntil(
-        [&] { return stat(root.Under("/var/run/pelldan/hubd-flare.sock").c_str(), &st) == 0; });
+    const std::string path = root.Under("/var/run/pelldan/hubd-flare.sock");
+    AwaitSetup("hubd", *hubd, "bind " + path, [&] { return PathExists(path); },
+               std::chrono::milliseconds(5000));
   }
   // The capturing collector tells when start-up is complete; the run's own
   // collector takes over for the runs.
@@ -36,10 +70,20 @@
     // /dev/log below.
     testing_support::LogCapture capture(root);
     wispd = std::make_unique<Process>(Bin("wispd"), std::vector<std::string>{});
-    capture.WaitFor("wispd setup completed", std::chrono::milliseconds(10000));
+    AwaitSetup(
+        "wispd", *wispd, "log that its start-up is complete",
+        [&] {
+          // A short wait each time, so that an exit of wispd is noticed in between.
+          return capture.WaitFor("wispd setup completed", std::chrono::milliseconds(100));
+        },
+        std::chrono::milliseconds(10000));
   }
   if (collector == Collector::kDrain) log = std::make_unique<LogDrain>(root.Under("/dev/log"));
   if (collector == Collector::kRsyslog) rsyslog = std::make_unique<Rsyslog>(root);
+} catch (...) {
+  // The members are already destroyed here, which stopped the processes and removed the root. The
+  // handler makes sure of that even when nobody further up catches the error.
+  throw;
 }
 
 Daemon::~Daemon() {
@@ -86,10 +130,11 @@
         "/usr/sbin/rsyslogd",
         std::vector<std::string>{"-n", "-f", conf, "-i", root.Under("/rsyslog/rsyslogd.pid")});
   });
-  // rsyslogd creates the socket itself, so construction waits up to 10 s for it to appear.
-  struct stat st;
-  testing_support::WaitUntil([&] { return stat(root.Under("/dev/log").c_str(), &st) == 0; },
-                             std::chrono::milliseconds(10000));
+  // rsyslogd creates the socket itself, so construction waits up to 10 s for it to appear, and
+  // throws when it does not.
+  const std::string path = root.Under("/dev/log");
+  AwaitSetup("rsyslogd", *process_, "bind " + path, [&] { return PathExists(path); },
+             std::chrono::milliseconds(10000));
 }
 
 // Re-reads the whole file on each call.
